The window promises that a successful conversion is an edit which Ctrl+Z takes back, and that a failed one leaves the other field alone. For a failed press, the tests compare only the text of that field, so a stray undo step would go unnoticed. They also do not pin how Ctrl+Z behaves after several presses of one arrow. Please cover both: a failed press must leave no undo step in the other field, and Ctrl+Z there must go back press by press to what the user typed, then to the empty field, for either arrow.

The conversion writes its result into a field the user may also have typed in, so the undo history of that field is part of what the window promises. The declaration of conversionFailed in Form1 says that the other field keeps its text after a failure, and that a success is written as an edit that Ctrl+Z takes back. Both statements concern history as much as text, and the failure checks look only at text.

In failures(), the check after a failed press is that to->text() is still "kept". That comparison would also pass if the handler cleared the field and put the same text back, or wrote a result and then reverted it. In either case the user would find an extra step under Ctrl+Z that seems to do nothing or brings up a text they never saw. The same function then converts -40 and compares the result, but it does not ask what Ctrl+Z gives after that.

For the first gap I use QLineEdit::isUndoAvailable. QLineEdit::setText clears the undo history, so a field filled that way has nothing to undo until something edits it. If the failed press adds no step, isUndoAvailable() is false right after it. Pressing Ctrl+Z and comparing the text again would be weaker, because undoing a step that rewrote "kept" as "kept" also shows "kept". The flag notices such a step.

The recovery part of failures() gets a complementary check through the keyboard. After the good press the field reads "-40", and one Ctrl+Z has to bring back "kept". Take the source abc: the failed press leaves "kept" with no undo available, the following -40 writes "-40", and the undo returns "kept". Under the present lines the function ends at "-40" and the failure count of 1, so a lost or split undo step after a failure passes unseen.

The second gap needs its own test, because the history has to hold more than one conversion. I type 50 into the target, so that the user's own text is at the bottom of the history, and then press the same arrow three times with different source texts. For the right-pointing arrow the sources are 37, abc and 100, and the target reads 98.6, still 98.6, and then 212. Ctrl+Z must now give 98.6, then 50, then the empty text. If two results merged into one step, the first undo would skip 98.6; if the failed press left a step, the sequence would be one longer.

The failing press sits between the two good ones on purpose. At the end of the sequence it could be confused with the last result, while in the middle it must disappear from a history that already has steps on both sides. After the third undo I also check that isUndoAvailable() is false, which shows that the history holds exactly those three steps and no more.

Each arrow has its own handler and its own target field, so I make the test data-driven with one row per arrow. The left-pointing row reads 212 and 32 on the Fahrenheit side and expects 100 and 0 on the Celsius side. All four pairs are among the shared known answers, so the rows add no new claim about the arithmetic or the number format. The undo comparisons go in a loop over the expected texts, which keeps the order of the steps readable in one place.

The source field is filled with setText, since its history is not the subject here, while the target is typed into with keyClicks, because a text set by setText would leave no step to undo. Before Ctrl+Z the target needs the focus again, since a failed press moves it to the source field and a click on an arrow probably moves it as well. I leave Redo out of the new test, because the neighbouring undo test already compares the text after a redo. Only two slot declarations have to go with the new functions, and the program itself needs no change.

@@ -35,6 +35,8 @@
     void failures();
     void undoBringsBackWhatWasWritten_data();
     void undoBringsBackWhatWasWritten();
+    void undoGoesBackPressByPress_data();
+    void undoGoesBackPressByPress();
     void sourceKeepsItsOwnUndo();
 
 private:
@@ -231,6 +233,8 @@
 
     // The other field is untouched, and the user is back where they typed.
     QCOMPARE(to->text(), QStringLiteral("kept"));
+    // setText left the field without undo history, and the failed press added no step to it.
+    QVERIFY(!to->isUndoAvailable());
     QCOMPARE(from->text(), source);
     QCOMPARE(QApplication::focusWidget(), from);
     QCOMPARE(from->selectedText(), source);
@@ -243,6 +247,10 @@
     press(arrow);
     QCOMPARE(to->text(), QStringLiteral("-40"));
     QCOMPARE(failures.count(), 1);
+    // One Ctrl+Z takes the -40 back, as if the failed press had never been.
+    to->setFocus();
+    QTest::keySequence(to, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(to->text(), QStringLiteral("kept"));
 }
 
 // Each binding the platform gives to Redo adds three rows, named after its keys.
@@ -297,6 +305,51 @@
     QCOMPARE(from->text(), source);
 }
 
+// Two readings per arrow, each with the text its press writes.
+void TestCommands::undoGoesBackPressByPress_data()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstWritten");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondWritten");
+
+    QTest::newRow(">") << "cmdC2F" << "37" << "98.6" << "100" << "212";
+    QTest::newRow("<") << "cmdF2C" << "212" << "100" << "32" << "0";
+}
+
+// Each press that writes is one step for Ctrl+Z, down to what the user typed and then to the empty
+// field. The press that fails in between is no step.
+void TestCommands::undoGoesBackPressByPress()
+{
+    QFETCH(QString, arrow);
+    QFETCH(QString, first);
+    QFETCH(QString, firstWritten);
+    QFETCH(QString, second);
+    QFETCH(QString, secondWritten);
+
+    QLineEdit *from = field(arrow == "cmdC2F" ? "txtC" : "txtF");
+    QLineEdit *to = field(arrow == "cmdC2F" ? "txtF" : "txtC");
+    to->setFocus();
+    QTest::keyClicks(to, QStringLiteral("50"));
+    from->setText(first);
+    press(arrow);
+    QCOMPARE(to->text(), firstWritten);
+    from->setText(QStringLiteral("abc"));
+    press(arrow);
+    QCOMPARE(to->text(), firstWritten);
+    from->setText(second);
+    press(arrow);
+    QCOMPARE(to->text(), secondWritten);
+
+    to->setFocus();
+    for (const QString &back : {firstWritten, QStringLiteral("50"), QString()}) {
+        QTest::keySequence(to, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(to->text(), back);
+    }
+    QVERIFY(!to->isUndoAvailable());
+}
+
 // The source field's own history is its own: undoing there takes back what
 // the user typed there, not the conversion.
 void TestCommands::sourceKeepsItsOwnUndo()
